The package offers its start-up and shut-down under two pairs of names: Initialize with Finalize, and PackageLoad with PackageUnload. The package tests look up and call only the first pair. A host that uses PackageLoad therefore relies on a promise that is unchecked, and a missing or diverging entry point would go unnoticed.

Please have the tests cover the second pair too: the counting of start-ups, a failed start-up and the recovery after it, surplus shut-downs, and hosts that mix the two pairs. A package that lacks either name should fail in the fixture's set-up.

The fixture's SetUp takes Initialize, Finalize and GetPackageLastError out of the library and asserts that they are there. PackageLoad and PackageUnload are never looked up, so a package that stopped exporting them would still pass every assertion here. The package header declares them as the same as Initialize and Finalize, and that promise is what I want the tests to hold the package to.

The lifetime tests have the same blind spot. The counting test calls Init twice and Fini twice, the failure test goes through Init and Fini for both of its causes, and the surplus shut-down test does likewise. All of them describe behaviour that the second pair should share, but none of them says so.

The risk is not only a missing symbol. Suppose PackageLoad returned 0 without starting anything. Under the present lines nothing would notice, because nothing calls it. With the new lines, the round named "PackageLoad, PackageUnload" gets its 0 from way.Start() and then stops at the ASSERT_NE on wv::GlobalWebView2Loader, which is still null.

The second example concerns sharing. Suppose PackageUnload shut everything down at once instead of counting. A host calls Initialize, then PackageLoad, then PackageUnload. The count should go 1, 2, 1, so the loader should still be there after the third call. The present lines never produce that sequence. The new counting test does, and it compares wv::GlobalWebView2Loader with the pointer saved after the first call, so a null pointer fails it at that step.

I could compare the addresses of the symbols instead, expecting Load to equal Init. That would be wrong. The header promises the same behaviour, not the same address, and a PackageLoad that merely forwards to Initialize is a perfectly good implementation. So the checks look only at what a host can observe: the return value, the loader, the number of loader starts and the text of LastError.

For the counting and the surplus shut-downs I let the fixture list the ways to start and stop the package. There are four: each pair on its own, and the two crossings, in which one pair's start-up is undone by the other pair's shut-down. The crossings matter because a private counter behind either pair would leave the pure rounds green. Start and Stop are ordinary TInitialize and TFinalize pointers, since the header gives the second pair no types of its own.

A value-parameterised suite would be the other obvious shape. It would move these tests to another fixture and change their names, while this file already walks through a table of cases in a loop for the failing unit. I stay with that habit and put a SCOPED_TRACE with the way's name at the top of each round, so a failure says which names were in use without adding a message to every line.

The loop has one cost. A fatal assertion leaves the whole test, so the later ways do not run after it. I accept that, because a round that ends without its loader has probably left the package in a state from which the next round would report only noise.

Repeating the counting test inside one fixture needs care with LoaderStarts. The counter belongs to the headless browser, so a second round on the same browser would see 2 where the test expects 1. Each round therefore begins with Restart and a new THeadlessBrowser, whose counter begins at 0. The expectation of exactly one loader start stays as strict as it is now, in every round.

The surplus shut-down test needs no such fresh start at its top. Its first step is a shut-down with nothing started, and each round ends with a shut-down that has nothing to stop. The next round thus follows on from a surplus call made through another way, which makes the check on negative counters a little sharper. The comment there speaks of Init and of exactly two surplus calls, so I reword it to fit any start-up and any number of them.

The failure test already has a table, so there I give each case its own Start and Stop rather than nesting a second loop. The two causes, a runtime that cannot start and a host without a browser, each appear once per pair, which makes four cases. The expected reasons remain "no browser runtime on this machine" and "no browser backend is installed on the platform", because the text must not depend on the name the host called. The recovery after the failure runs through the same case's pair, so the second pair is also shown to work again once a good runtime is there.

The ways in the fixture use each start-up name and each shut-down name on its own, twice in a row, but never the two start-up names within one lifetime. That is what the new counting test is for. It covers both nestings and both overlaps: Initialize then PackageLoad, or the reverse, with the shut-downs in either order. In each case the second start-up must leave LoaderStarts at 1, the first shut-down must leave the same loader in place, and the second must free it.

Some things around this have to move with it. SetUp now demands both new symbols in the same ASSERT_TRUE as the others, so a package without them fails there instead of crashing later on a null call. The member comment speaks of four function pointers, although only Init, Fini and LastError stand below it. With Load and Unload there are five, and I correct the number. The comments at the top and on the fixture also stop speaking as if Init and Fini were the only calls.

Every existing check stays as strict as it is, and the names of the existing tests do not change. What the tests pin down afterwards is that a host may use either pair, or both at once, and gets one counted lifetime, one loader and the same explanation of a failure.

@@ -1,5 +1,6 @@
 // The module package as a host sees it: loaded with the system loader, its table read, its types
-// registered, started and stopped by its plain C entry points.
+// registered, started and stopped by its plain C entry points, under both pairs of names that
+// package/PackageInfo.h gives them.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 constexpr const char* RecordingClass = "VornalTalvoxSpeech2TextViewFormUnit.TVornalTalvoxSpeech2TextViewForm";
 
 // Each test gets the package loaded and its classes registered but not started: the tests call
-// Init and Fini themselves, because the counting of those calls is part of what they check.
+// the start-up and the shut-down themselves, under either pair of names, because the counting of
+// those calls is part of what they check.
 class PackageTest : public fakehost::TModuleTest {
 protected:
   // The asserts leave this method at the first failure, so a library that does not load, or lacks
@@ -30,8 +32,10 @@
     auto get = reinterpret_cast<TGetPackageInfoTable>(Package->Symbol("GetPackageInfoTable"));
     Init = reinterpret_cast<TInitialize>(Package->Symbol("Initialize"));
     Fini = reinterpret_cast<TFinalize>(Package->Symbol("Finalize"));
+    Load = reinterpret_cast<TInitialize>(Package->Symbol("PackageLoad"));
+    Unload = reinterpret_cast<TFinalize>(Package->Symbol("PackageUnload"));
     LastError = reinterpret_cast<TGetPackageLastError>(Package->Symbol("GetPackageLastError"));
-    ASSERT_TRUE(get && Init && Fini && LastError);
+    ASSERT_TRUE(get && Init && Fini && Load && Unload && LastError);
     Table = get();
     ASSERT_NE(Table, nullptr);
     // The table hands out its class descriptions as untyped pointers, and the cast below is right
@@ -62,13 +66,30 @@
     services.Browser = std::move(browser);
     vcl::InitPlatform(std::move(services));
   }
-
-  // Holds the library open. Table and the four function pointers below come out of it and are of
+  // One way for a host to start the package and to stop it again.
+  struct TWay {
+    const char* Name;
+    TInitialize Start;
+    TFinalize Stop;
+  };
+  // PackageLoad is promised to be the same as Initialize, and PackageUnload the same as Finalize.
+  // So each pair has to work alone, and a start-up under one pair must be undone by the shut-down
+  // of the other.
+  std::vector<TWay> Ways() const {
+    return {{"Initialize, Finalize", Init, Fini},
+            {"PackageLoad, PackageUnload", Load, Unload},
+            {"Initialize, PackageUnload", Init, Unload},
+            {"PackageLoad, Finalize", Load, Fini}};
+  }
+
+  // Holds the library open. Table and the five function pointers below come out of it and are of
   // use only as long as it is held.
   std::unique_ptr<os::TLibrary> Package;
   const TPackageInfoTable* Table = nullptr;
   TInitialize Init = nullptr;
   TFinalize Fini = nullptr;
+  TInitialize Load = nullptr;   // PackageLoad, the second name of the start-up
+  TFinalize Unload = nullptr;   // PackageUnload, the second name of the shut-down
   TGetPackageLastError LastError = nullptr;
 };
 
@@ -103,23 +124,60 @@
 }
 
 TEST_F(PackageTest, StartUpWorksOnceAndShutDownOnlyAtTheLastCall) {
-  // Start-ups are counted, and two calls of Init need two of Fini. The count goes 1, 2, 1, 0: the
+  // Start-ups are counted, and two of them need two shut-downs. The count goes 1, 2, 1, 0: the
   // loader is made at the first step and freed at the last, and the two steps between leave the
   // same pointer in place.
-  EXPECT_EQ(Init(), 0);
-  ASSERT_NE(wv::GlobalWebView2Loader, nullptr);
-  wv::TWVLoader* loader = wv::GlobalWebView2Loader;
-  EXPECT_EQ(Browser().LoaderStarts, 1);
-  EXPECT_TRUE(loader->UserDataFolder.ends_with("CustomCache"));
-
-  EXPECT_EQ(Init(), 0);  // a second start-up does no work: no second loader
-  EXPECT_EQ(wv::GlobalWebView2Loader, loader);
-  EXPECT_EQ(Browser().LoaderStarts, 1);
-
-  EXPECT_EQ(Fini(), 0);  // not the last shut-down: everything stays
-  EXPECT_EQ(wv::GlobalWebView2Loader, loader);
-  EXPECT_EQ(Fini(), 0);
-  EXPECT_EQ(wv::GlobalWebView2Loader, nullptr);
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    // Each way gets a browser runtime of its own, so that LoaderStarts begins at zero.
+    Restart(std::make_unique<wv::THeadlessBrowser>());
+    EXPECT_EQ(way.Start(), 0);
+    ASSERT_NE(wv::GlobalWebView2Loader, nullptr);
+    wv::TWVLoader* loader = wv::GlobalWebView2Loader;
+    EXPECT_EQ(Browser().LoaderStarts, 1);
+    EXPECT_TRUE(loader->UserDataFolder.ends_with("CustomCache"));
+
+    EXPECT_EQ(way.Start(), 0);  // a second start-up does no work: no second loader
+    EXPECT_EQ(wv::GlobalWebView2Loader, loader);
+    EXPECT_EQ(Browser().LoaderStarts, 1);
+
+    EXPECT_EQ(way.Stop(), 0);  // not the last shut-down: everything stays
+    EXPECT_EQ(wv::GlobalWebView2Loader, loader);
+    EXPECT_EQ(way.Stop(), 0);
+    EXPECT_EQ(wv::GlobalWebView2Loader, nullptr);
+  }
+}
+
+TEST_F(PackageTest, BothPairsOfNamesShareOneCount) {
+  // Two parts of a host may each start the package, one under each pair of names. With a count for
+  // each pair, the first shut-down would free a loader that the other part still uses, or the
+  // second start-up would make another one.
+  struct TCase {
+    const char* Name;
+    TInitialize FirstStart, SecondStart;
+    TFinalize FirstStop, SecondStop;
+  };
+  const TCase cases[] = {
+      {"PackageLoad within Initialize", Init, Load, Unload, Fini},
+      {"Initialize within PackageLoad", Load, Init, Fini, Unload},
+      {"overlapping, Initialize first", Init, Load, Fini, Unload},
+      {"overlapping, PackageLoad first", Load, Init, Unload, Fini},
+  };
+  for (const auto& c : cases) {
+    Restart(std::make_unique<wv::THeadlessBrowser>());
+    EXPECT_EQ(c.FirstStart(), 0) << c.Name;
+    ASSERT_NE(wv::GlobalWebView2Loader, nullptr) << c.Name;
+    wv::TWVLoader* loader = wv::GlobalWebView2Loader;
+
+    EXPECT_EQ(c.SecondStart(), 0) << c.Name;
+    EXPECT_EQ(wv::GlobalWebView2Loader, loader) << c.Name;
+    EXPECT_EQ(Browser().LoaderStarts, 1) << c.Name;
+
+    EXPECT_EQ(c.FirstStop(), 0) << c.Name;  // one start-up is still open, whatever its name was
+    EXPECT_EQ(wv::GlobalWebView2Loader, loader) << c.Name;
+    EXPECT_EQ(c.SecondStop(), 0) << c.Name;
+    EXPECT_EQ(wv::GlobalWebView2Loader, nullptr) << c.Name;
+  }
 }
 
 TEST_F(PackageTest, AFailingUnitStopsTheStartUpAndTheUnitsStartedBeforeItAreShutDown) {
@@ -129,15 +187,24 @@
     const char* Name;
     std::function<std::unique_ptr<wv::TBrowserBackend>()> Browser;
     const char* Why;
-  };
+    TInitialize Start;
+    TFinalize Stop;
+  };
+  // Each cause comes once for each pair of names: the reason given must not depend on the name
+  // that the host called.
   const TCase cases[] = {
       {"the runtime cannot start", [] { return std::make_unique<TMissingRuntime>(); },
-       "no browser runtime on this machine"},
-      {"the host installed no browser", [] { return nullptr; }, "no browser backend is installed on the platform"},
+       "no browser runtime on this machine", Init, Fini},
+      {"the host installed no browser", [] { return nullptr; },
+       "no browser backend is installed on the platform", Init, Fini},
+      {"the runtime cannot start, by PackageLoad", [] { return std::make_unique<TMissingRuntime>(); },
+       "no browser runtime on this machine", Load, Unload},
+      {"the host installed no browser, by PackageLoad", [] { return nullptr; },
+       "no browser backend is installed on the platform", Load, Unload},
   };
   for (const auto& c : cases) {
     Restart(c.Browser());
-    EXPECT_NE(Init(), 0) << c.Name;
+    EXPECT_NE(c.Start(), 0) << c.Name;
     // The whole message is compared: a fixed part naming the unit that failed, then the text of
     // the error itself, such as "no browser runtime on this machine". The host's only way to the
     // reason is this text, as Init returns just a number.
@@ -147,34 +214,37 @@
 
     // Everything is as before the call: one start-up and one shut-down do the whole work again.
     Restart(std::make_unique<wv::THeadlessBrowser>());
-    EXPECT_EQ(Init(), 0) << c.Name;
+    EXPECT_EQ(c.Start(), 0) << c.Name;
     // A start-up that works also clears the message the failed one left.
     EXPECT_STREQ(LastError(), "") << c.Name;
     // Browser() is by now the runtime installed by the second Restart, so the 1 counts this
     // start-up alone.
     EXPECT_EQ(Browser().LoaderStarts, 1) << c.Name;  // the failed unit's counter is back at its start
     ASSERT_NE(wv::GlobalWebView2Loader, nullptr) << c.Name;
-    EXPECT_EQ(Fini(), 0) << c.Name;
+    EXPECT_EQ(c.Stop(), 0) << c.Name;
     EXPECT_EQ(wv::GlobalWebView2Loader, nullptr) << c.Name;  // the loader unit's counter too
   }
 }
 
 TEST_F(PackageTest, ShutDownRunsOnlyWhatAStartUpStarted) {
-  EXPECT_EQ(Fini(), 0);  // nothing started: no unit runs
-  Restart(std::make_unique<TMissingRuntime>());
-  EXPECT_NE(Init(), 0);
-  EXPECT_EQ(Fini(), 0);  // after a failed start-up: nothing left to stop
-  // The failed Init had set a message; the shut-down that found nothing to do cleared it.
-  EXPECT_STREQ(LastError(), "");
-
-  Restart(std::make_unique<wv::THeadlessBrowser>());
-  ASSERT_EQ(Init(), 0);
-  // Had the two surplus calls of Fini taken a counter below zero, say to -2, this Init would only
-  // have raised it to -1 and made no loader.
-  ASSERT_NE(wv::GlobalWebView2Loader, nullptr);  // the shut-downs above left no counter behind
-  EXPECT_EQ(Fini(), 0);
-  EXPECT_EQ(wv::GlobalWebView2Loader, nullptr);
-  EXPECT_EQ(Fini(), 0);  // a second one has nothing to stop
+  for (const auto& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(way.Stop(), 0);  // nothing started: no unit runs
+    Restart(std::make_unique<TMissingRuntime>());
+    EXPECT_NE(way.Start(), 0);
+    EXPECT_EQ(way.Stop(), 0);  // after a failed start-up: nothing left to stop
+    // The failed start-up had set a message; the shut-down that found nothing to do cleared it.
+    EXPECT_STREQ(LastError(), "");
+
+    Restart(std::make_unique<wv::THeadlessBrowser>());
+    ASSERT_EQ(way.Start(), 0);
+    // Had the surplus shut-downs taken a counter below zero, say to -2, this start-up would only
+    // have raised it to -1 and made no loader.
+    ASSERT_NE(wv::GlobalWebView2Loader, nullptr);  // the shut-downs above left no counter behind
+    EXPECT_EQ(way.Stop(), 0);
+    EXPECT_EQ(wv::GlobalWebView2Loader, nullptr);
+    EXPECT_EQ(way.Stop(), 0);  // a second one has nothing to stop
+  }
 }
 
 TEST_F(PackageTest, TheRecordingWindowPublishesItsEventHandlers) {
